`ftp_transaction` is meant to read as the sequence of steps of one FTP dialogue, but several steps are spelled out inside it. The SIZE and MDTM questions, the choice between passive and active mode, and the test for a file cut short all sit in its body with their own failure handling. That makes the order of the dialogue hard to follow and each step hard to change safely. Please restructure the function so that these steps stand apart like the transfer request does. Commands, log output, results and their order must stay exactly as they are.

The middle of `ftp_transaction` does three jobs in one stretch. It asks for the size with SIZE, asks for the time with MDTM, and then opens the data connection in passive or active mode. Directly after that comes `request_data`, which is a single call with one check of its result. I want the earlier steps to have the same form, so that the function shows the order of the dialogue and the details live with each step.

The failure handling is what hides the order most. After SIZE, after MDTM, after `ftp_open_passive` and after `ftp_open_active`, the code tests `is_common_failure(err)` and returns `common_failure(s, err)`. The two open calls then add a second test against `RR_FTP_OK`. Someone who wants to know what happens between the size question and the transfer request has to read past four copies of that pattern.

I move SIZE and MDTM together into `ask_file_facts`. Both are questions about the file before it is fetched, and both blocks start with the same `conn.cmd & DO_RETR` test. That shared test moves to the call, so the new function only holds the conditions that differ: `length == 0` for SIZE, and the single-file, `mdtm`, spider and file-name conditions for MDTM. Two separate functions would be possible, but the caller would then need two guarded calls for what is one step.

The return value of that function needs care. Today, a result of `ftp_send_size` or `ftp_send_mdtm` that is not a common failure is simply ignored, and the dialogue goes on. A refused MDTM comes back as `RR_FTP_NO_SUCH_FILE`, for example, and the present code only echoes that there is no time. If the new function returned its last `err`, that refusal would end the transaction. So it returns `common_failure(s, err)` for the shared failures and a plain `RR_FTP_OK` at its end, and each `err` stays local to its block.

`length` and `sized` both remain reference parameters. `length` belongs to the caller of the transaction: it is the listing's size on entry and the local byte count on return. `sized` has to keep the SIZE answer after the transfer has changed `length`, so it cannot be dropped. I considered putting the two into a record together with `expected` and `rest_failed`, but then `request_data` and the copying code would have to change too, for little gain in the function that is hard to read.

Opening the data connection becomes `open_data_link`. Here I do more than move the lines, because the two branches can share their ending. `active` starts as the negation of `passiveftp`. If it is false, `ftp_open_passive` runs and may set it. If the result is still `RR_FTP_OK` and `active` is true, `ftp_open_active` runs. One last line applies the common handling where it is due and returns any other result unchanged.

The four outcomes with `passiveftp` on are worth tracing. If passive mode works, `active` stays false and the result is `RR_FTP_OK` under both versions. If the server takes neither passive command, `ftp_open_passive` returns `RR_FTP_OK` with `active` set to true, and both versions go on to active mode. If it returns `RR_FTP_BAD_REPLY`, the present code returns through `common_failure`. The new code skips the active branch because `err` is not `RR_FTP_OK`, and then calls `common_failure` exactly once.

The fourth outcome is any other failure, such as a data connection that cannot be made. The functions that open the connection have already logged it, so the common handling must not run and print a second message. Both versions return that code as it is. With `passiveftp` off, `active` is true from the start, so only `ftp_open_active` runs, again as today.

The third step is the test after the transfer. A server may end a cut data connection with a success reply, so a binary file that is shorter than its SIZE counts as interrupted. The present code computes `binary` and then joins five conditions in one `if`. I put the judgement about the file into `file_cut_short` and move the comment with it, because the comment explains exactly that judgement. The message and the returned code stay in `ftp_transaction`, next to the result they replace.

In that function I leave out the `DO_RETR` condition. `sized` starts at 0 and only receives a value inside the branch guarded by `DO_RETR`, both now and afterwards. A listing therefore always arrives with `sized` at 0, and `sized > 0` already rules it out. The type is now looked up only when the file really is short. That makes no difference to the result, since the lookup only reads the URL's parameters.

As an example, take a binary file with `length` 0 on entry, for which SIZE answers 1000. `sized` becomes 1000. Suppose the connection ends after 600 bytes and `transfer_data` still returns `RR_TRANSFER_DONE` with `length` at 600. The present lines log "Data connection closed at byte 600 of 1000. " and return `RR_FTP_TRANSFER_INTERRUPTED`. In the new lines `file_cut_short` gets 600 and 1000, finds type `I`, and the same message and code follow.

If the same URL asks for text type, the type is not `I`, and both versions return `RR_TRANSFER_DONE`. If the caller passes a `length` of 1000 from a listing, SIZE is not asked, `sized` stays 0 and the test does not apply in either version. I keep that limit as it is, because judging a listing's size is a different question from tidying this function.

One small thing follows from the shorter body. `expected` is declared at the very top, although nothing in the steps before the transfer request uses it. I declare it beside `rest_failed`, since `request_data` fills in both. The signatures of the two `ftp_transaction` overloads do not change, so the retry loop and the extra sessions that call them are unaffected. The new functions go into the unnamed namespace with the other steps.

Because no behaviour is meant to change, the tests that matter compare the dialogue. They should pin down that a refused MDTM still leads to a transfer, and that refused passive commands lead to one attempt in active mode. They should also check that a lost reply while opening the data connection logs its message once. For the last step, a binary file that ends short of its SIZE should give `RR_FTP_TRANSFER_INTERRUPTED`, while the same case in text type should succeed.

@@ -318,6 +318,51 @@
   }
   ftp_echo(conn, "done.\n");
   return RR_FTP_OK;
+}
+
+// Asks what the server knows of the URL's file before it is fetched: its
+// size when LENGTH is 0 (no listing gave one), and the time of a single
+// file. LENGTH and SIZED receive the size of the SIZE reply. A server that
+// does not tell them is no failure.
+retr_result ask_file_facts(const parsed_url& url, ftp_conn& conn, transaction_sockets& s,
+                           ftp_transfer& learnt, std::int64_t& length, std::int64_t& sized)
+{
+  if (length == 0) {
+    if (conn.run.set.verbose > 0 && !conn.run.set.serverresponse)
+      log_printf(LOGL_VERBOSE, "==> SIZE %s ... ", escape_unprintable(url.file).c_str());
+    retr_result err = ftp_send_size(s.control(), url.file.c_str(), length);
+    if (is_common_failure(err))
+      return common_failure(s, err);
+    if (length)
+      ftp_echo(conn, "%s\n", decimal_text(length).c_str());
+    else
+      ftp_echo(conn, "done.\n");
+    sized = length;
+  }
+  // A single file takes its time from MDTM, to the second; a file of a
+  // listing has the listing's.
+  if ((conn.status & STATE_SINGLE_FILE) && conn.features.mdtm && !conn.run.set.spider &&
+      !url.file.empty()) {
+    ftp_echo(conn, "==> MDTM %s ... ", escape_unprintable(url.file).c_str());
+    retr_result err = ftp_send_mdtm(s.control(), url.file.c_str(), learnt.remote_time);
+    if (is_common_failure(err))
+      return common_failure(s, err);
+    ftp_echo(conn, "%s", learnt.remote_time != -1 ? "done.\n" : _("no time.\n"));
+  }
+  return RR_FTP_OK;
+}
+
+// Opens the data connection in passive mode, or its listener in active mode:
+// when the user wants that, or when the server takes no passive command.
+retr_result open_data_link(ftp_conn& conn, transaction_sockets& s)
+{
+  bool active = !conn.run.set.passiveftp;
+  retr_result err = RR_FTP_OK;
+  if (!active)
+    err = ftp_open_passive(conn, s.link, active);
+  if (err == RR_FTP_OK && active)
+    err = ftp_open_active(conn, s.link);
+  return is_common_failure(err) ? common_failure(s, err) : err;
 }
 
 // REST, then RETR or LIST. EXPECTED receives the byte count
@@ -518,6 +563,17 @@
   return RR_TRANSFER_DONE;
 }
 
+// Whether a file of LENGTH bytes, its transfer called complete, is short of
+// SIZED, the size a SIZE reply gave (0: none). A server may end a cut data
+// connection with a success reply: a binary file shorter than its SIZE is
+// cut, never complete. (Text mode changes line ends, and with them the
+// length.)
+bool file_cut_short(const parsed_url& url, std::int64_t length, std::int64_t sized)
+{
+  return sized > 0 && length < sized &&
+         ftp_type_from_params(url.params ? url.params->c_str() : nullptr) == 'I';
+}
+
 }  // namespace
 
 void ftp_echo(const ftp_conn& conn, const char* format, ...)
@@ -547,7 +603,6 @@
 retr_result ftp_transaction(parsed_url& url, std::int64_t& length, std::int64_t restart,
                             ftp_conn& conn, ftp_transfer& learnt)
 {
-  std::int64_t expected = 0;
   learnt = ftp_transfer{};
   std::string user, password;
   fill_credentials(conn.run.set, conn.run.netrc, url, conn.users_credentials, user, password);
@@ -570,48 +625,20 @@
 
   // The size a SIZE reply gave: in binary mode the exact length of the file.
   std::int64_t sized = 0;
-  if ((conn.cmd & DO_RETR) && length == 0) {
-    if (conn.run.set.verbose > 0 && !conn.run.set.serverresponse)
-      log_printf(LOGL_VERBOSE, "==> SIZE %s ... ", escape_unprintable(url.file).c_str());
-    err = ftp_send_size(s.control(), url.file.c_str(), length);
-    if (is_common_failure(err))
-      return common_failure(s, err);
-    if (length)
-      ftp_echo(conn, "%s\n", decimal_text(length).c_str());
-    else
-      ftp_echo(conn, "done.\n");
-    sized = length;
-  }
-  // A single file takes its time from MDTM, to the second; a file of a
-  // listing has the listing's.
-  if ((conn.cmd & DO_RETR) && (conn.status & STATE_SINGLE_FILE) && conn.features.mdtm &&
-      !conn.run.set.spider && !url.file.empty()) {
-    ftp_echo(conn, "==> MDTM %s ... ", escape_unprintable(url.file).c_str());
-    err = ftp_send_mdtm(s.control(), url.file.c_str(), learnt.remote_time);
-    if (is_common_failure(err))
-      return common_failure(s, err);
-    ftp_echo(conn, "%s", learnt.remote_time != -1 ? "done.\n" : _("no time.\n"));
+  if (conn.cmd & DO_RETR) {
+    err = ask_file_facts(url, conn, s, learnt, length, sized);
+    if (err != RR_FTP_OK)
+      return err;
   }
 
   if (!(conn.cmd & (DO_RETR | DO_LIST)))
     return RR_TRANSFER_DONE;
 
-  bool active = !conn.run.set.passiveftp;
-  if (conn.run.set.passiveftp) {
-    err = ftp_open_passive(conn, s.link, active);
-    if (is_common_failure(err))
-      return common_failure(s, err);
-    if (err != RR_FTP_OK)
-      return err;
-  }
-  if (active) {
-    err = ftp_open_active(conn, s.link);
-    if (is_common_failure(err))
-      return common_failure(s, err);
-    if (err != RR_FTP_OK)
-      return err;
-  }
-
+  err = open_data_link(conn, s);
+  if (err != RR_FTP_OK)
+    return err;
+
+  std::int64_t expected = 0;
   bool rest_failed = false;
   err = request_data(url, conn, s, learnt, restart, rest_failed, expected);
   if (err != RR_FTP_OK)
@@ -637,11 +664,7 @@
     return err;
   log_length(length, restart, expected);
   err = transfer_data(conn, s, learnt, fp, length, restart, rest_failed, expected);
-  // A server may end a cut data connection with a success reply: a binary
-  // file shorter than its SIZE is cut, never complete. (Text mode changes
-  // line ends, and with them the length.)
-  bool binary = ftp_type_from_params(url.params ? url.params->c_str() : nullptr) == 'I';
-  if (err == RR_TRANSFER_DONE && (conn.cmd & DO_RETR) && binary && sized > 0 && length < sized) {
+  if (err == RR_TRANSFER_DONE && file_cut_short(url, length, sized)) {
     log_printf(LOGL_NORMAL, _("Data connection closed at byte %s of %s. "),
                decimal_text(length).c_str(), decimal_text(sized).c_str());
     return RR_FTP_TRANSFER_INTERRUPTED;
